When reading the query fails partway through `QueryGridModel::carregar`, the grid is left broken. The model has announced a reset that it never finishes, it holds the new field names with only some of the new rows, and the query stands on a different row from the one the caller left it on. A failed load should leave the model with its previous names and rows, emit no reset signals, and let the error reach the caller. The query's current row must not change, whether the load succeeds or fails. Successful loads must show the same content as today.

`carregar` calls `beginResetModel` first and only then starts to read the query. Between that call and `endResetModel` it overwrites `nomes_`, clears `linhas_`, walks the query with `first` and `next`, reads each field, and finally puts the cursor back with `moveTo(atual)`. Every one of those steps has to succeed for the model to be consistent again, because nothing in the function handles an exception.

An exception there is possible. The loop allocates a vector for each row, and it builds a `db::Variant` for each field. A result set turns a field into a `Variant` only when it is read, so conversion work happens inside this loop and not at `open`. Whether a particular server value can make that conversion throw still has to be checked in the database layer, but the model should not depend on the answer.

Take a query with two fields and three rows whose current row is 2, and suppose that reading the third row throws. Under the present code, `nomes_` already has the new names, `linhas_` holds the first two new rows, and the previous rows are gone. `modelAboutToBeReset` has been emitted but `modelReset` never follows, so an attached view is still waiting for the reset to end. The query is left on row 3, because the call to `moveTo` is skipped.

The root cause is the order of the work: the steps that can fail run after the model has started to change. I want the reading to finish first, into local variables, and the reset to contain nothing but the installation of the finished data. Moving a `QStringList` and a `std::vector` into the members does not allocate, so nothing of our own can throw between `beginResetModel` and `endResetModel`.

One alternative is to keep the loop where it is and wrap it in a `try` block that calls `endResetModel` before rethrowing. That closes the reset, but the previous rows have already been cleared, so the grid would show partial data or none. Restoring them would need a second copy anyway, and at that point it is simpler to build the new copy on the side.

The cursor needs its own decision. I could keep `first` and `next` and restore the position from a small guard object, but the model has no reason to move the cursor at all. `Query::rows()` gives the `ResultSet` of the last `open`, and it is meant for a reader such as a grid that walks the rows by column index. Reading with `value(row, column)` leaves the current row untouched on both the normal path and the failing path, so there is nothing to restore.

This also settles a doubtful case in the present code. When a query of three rows is already past its end, `recNo()` returns 4, and `carregar` passes 4 to `moveTo` after the copy. Whether `moveTo` accepts a position after the last row or clamps it is something I would have to check. Once the cursor is never moved, the question disappears: the query is at its end before the load and still at its end afterwards.

There is one trap in reading the result directly. `eof()` is true for a query that is not active, so today's loop copies no rows from a closed query, while the names are still taken from `fieldNames()`. The `ResultSet` knows nothing about `active()`, and a closed query may still hold its old rows. The row copy therefore has to test `query.active()` and return an empty list otherwise, which keeps today's result for that case.

For a load that succeeds, the content does not change. The rows come in the same order, from 0 up to `rowCount()`, with one value per column. `Query::field(i).value()` probably reads the same `ResultSet::value` for the current row, so the `Variant` kinds should match as well, and the existing dialog tests that compare cell texts exercise that. An attached view still receives one reset per call. The only difference in timing is that `modelAboutToBeReset` is now emitted after the query has been read.

In the failing example, the new order gives a different outcome. The exception leaves `carregar` while only local variables exist, so they are destroyed and the model keeps the names and rows it had. Neither reset signal is emitted, and the query still reports row 2. The search dialog base calls `limpar` on the model as well as `carregar`, so if it clears the model just before a load that fails, its grid is properly empty instead of half filled.

The cost is memory. The old rows now stay alive until the new ones are complete, whereas today they are released before the copy starts. For the row counts of a dialog grid I consider that acceptable, and it is what makes it possible to keep the previous content. The copying fits in two small local functions, one for a row and one for the whole result, because the class declaration does not need to know about them. The comment at the top of the file should also state the new guarantee, since it describes how `carregar` fills the copy.

Tests should pin down the cursor first, because that is easy to arrange: load from a query in the middle of its rows and from one past its end, then check that `recNo()` and `eof()` are the same as before. A closed query should give no rows. For the failing load, a test needs a result whose value raises an error on reading, if the database layer can produce one. It should then check that `nomes()`, `rowCount()` and the cell values are the earlier ones, and that spies on `modelAboutToBeReset` and `modelReset` have recorded nothing.

@@ -1,34 +1,61 @@
 /*
- * Holds a copy of a query's rows in memory and serves it to Qt's views. carregar fills the names
- * and rows together, and the other methods read only that copy, so the query is not needed
- * afterwards. One column may be designated as the selection: data, setData, flags and headerData
- * treat it as a check box, and edits from a view are accepted there alone.
+ * Holds a copy of a query's rows in memory and serves it to Qt's views. carregar reads the whole
+ * query before it replaces the names and rows together, so a read that fails leaves the previous
+ * copy in place. The other methods read only that copy, so the query is not needed afterwards.
+ * One column may be designated as the selection: data, setData, flags and headerData treat it as
+ * a check box, and edits from a view are accepted there alone.
  */
 #include "dialogs/query_grid_model.h"
 
 #include "platform/db/query.h"
+#include "platform/db/result_set.h"
+
+#include <utility>
 
 namespace dialogs {
+
+namespace {
+
+using Linha = std::vector<db::Variant>;
+
+// One row of the result, with one value per field in the query's order.
+Linha copiarLinha(const db::ResultSet& resultado, int linha) {
+    const int colunas = resultado.columnCount();
+    Linha valores;
+    valores.reserve(size_t(colunas));
+    for (int i = 0; i < colunas; ++i)
+        valores.push_back(resultado.value(linha, i));
+    return valores;
+}
+
+// Reads the rows by number instead of walking the query, so its current row never moves.
+std::vector<Linha> copiarLinhas(const db::Query& query) {
+    std::vector<Linha> linhas;
+    // The result does not know whether the query is open; a closed one counts as having no rows.
+    if (!query.active())
+        return linhas;
+    const db::ResultSet& resultado = query.rows();
+    const int total = resultado.rowCount();
+    linhas.reserve(size_t(total));
+    for (int i = 0; i < total; ++i)
+        linhas.push_back(copiarLinha(resultado, i));
+    return linhas;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void QueryGridModel::carregar(db::Query& query) {
+    // Everything that may throw is done before the reset begins. An exception here leaves the
+    // model as it was, and the views are not told of a reset that would never end.
+    QStringList novosNomes = query.fieldNames();
+    std::vector<Linha> novasLinhas = copiarLinhas(query);
+
     beginResetModel();
-    nomes_ = query.fieldNames();
-    linhas_.clear();
-    linhas_.reserve(size_t(query.recordCount()));
-    // The loop below moves the query's cursor, so its position is noted first and restored after
-    // the copy.
-    const int atual = query.recNo();
-    for (query.first(); !query.eof(); query.next()) {
-        std::vector<db::Variant> linha;
-        linha.reserve(size_t(nomes_.size()));
-        for (int i = 0; i < nomes_.size(); ++i)
-            linha.push_back(query.field(i).value());
-        linhas_.push_back(std::move(linha));
-    }
-    query.moveTo(atual);
+    nomes_ = std::move(novosNomes);
+    linhas_ = std::move(novasLinhas);
     endResetModel();
 }
 
